Opening the live transcript of a dictation should follow the same rules as the dictation mutations. Today the speechTranscription subscription accepts ids such as "a_b", which the mutations refuse. It also opens on a server that cannot dictate at all. In both cases the client gets no error and waits for text that never comes. Such a subscription should be refused when it is opened: as bad input for the id, and as not configured when dictation is unavailable. The mutations should keep their present answers, and all dictation operations should share one set of checks so they cannot drift apart again.

The three mutations and the subscription all take a sessionId, but they do not agree on what a valid one is. The mutations go through session_arg, which limits the length and also the alphabet: its comment says that "a_b" fails because '_' is neither alphanumeric nor '-'. open_transcription has a check of its own, and that check only asks that the id is not empty and is not longer than kMaxSessionIdBytes. Both report "Choose a dictation session", so they look like the same rule although they are not.

The difference matters because a subscription is silent by nature. A mutation with a wrong id answers at once, while a subscription with a wrong id opens normally and then delivers nothing. Since startSpeechSession refuses "a_b", no recording can ever be opened under that id, and no piece can carry it. The client cannot tell this apart from a speaker who has not said anything yet.

The second gap has the same symptom. The mutations call dictation_of, which throws not_configured when the services hold no Dictation, and a Dictation built without a recogniser factory refuses every call as unavailable. open_transcription never touches Dictation, so neither case reaches it. On a server without a speech model the transcript opens and stays empty for as long as the client keeps it.

Two inputs show the difference. With sessionId "a_b", the present subscription sees a non-empty id of 3 bytes, accepts it and returns a source whose filter never matches. With the shared check it throws bad_input, exactly as startSpeechSession does for the same id. With sessionId "4f2a-91" on a server that has no recogniser, the present code again returns a source. The new code accepts the id, finds that available() is false, and throws not_configured with "Dictation is not available on this server."

The smallest fix would be to copy the alphabet loop into open_transcription, but two copies of one rule are how the mismatch arises. I prefer to turn the body of session_arg into checked_session, which takes a plain string and either returns it or throws. The comments inside stay true, because a missing or non-string id still arrives there as "".

The two callers need different readers in front of that check. A resolver has a ResolveInfo, so session_arg keeps using id_arg and passes its result on. A subscription opener receives only the argument object, so I add session_in, which looks up the member and takes it only when it is a string. That also settles a null sessionId: args.value("sessionId", "") would throw a type error from the JSON library in that case, whereas session_in turns it into the ordinary bad input answer. The schema probably rules out null already, so I treat this as a side benefit.

dictation_of has to change its parameter as well, because it takes a ResolveInfo only to reach the request context. Taking a const RequestContext& lets both sides use it, with the mutations passing context_of(info). The text it throws becomes the constant kNoDictation, since the subscription needs the same sentence when a Dictation exists but cannot decode.

I keep the available() test out of dictation_of on purpose. For a mutation, Dictation itself refuses with a message of its own choosing, and a test in the lookup would replace that message with mine. The request is for the mutations to answer as they do now, so only open_transcription asks available(). The subscription's wording may therefore differ slightly from what a mutation says on the same server, but both use the not-configured meaning.

I also considered refusing a subscription whose session is not open yet. That would be wrong, because a client probably subscribes before it starts the session so that it misses no early piece, and requiring an open session would break that order. Dictation offers no public question of that kind either. The checks I add concern only what can never work, not what has not happened yet.

The mutations themselves repeat one sequence three times: read the caller, check the id, call Dictation inside a try, and pass a DictationRefusal to error_for. Since the goal is that the operations stay in step, I move the sequence into one function template, on_session. It builds a Recording with the owner, the id and the service, and hands it to the work of the particular mutation. Each resolver is then left with its own call and its own answer.

The order of the checks is the part of that move that could go wrong unnoticed. Today a signed-out caller hears about the sign-in first, then a bad id is reported, and only then a missing service. Recording is filled with a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so declaring the members as owner, id, dictation preserves the order. I note this in a comment, because reordering the members would change which error a client sees. The subscription follows the same sequence, with require_user first.

dictation_of now runs before the try block instead of inside it. That changes nothing for the client: it throws a FieldError, which the handler for DictationRefusal never caught. In sendAudioChunk the text returned by text_arg is a temporary, and add_chunk takes a string_view of it, but the temporary lives until the call has finished, as it does now. The lambda captures info by reference and is run before on_session returns, so nothing dangles.

The clock needs no change. start and add_chunk still receive now_seconds(), and the sweep of idle sessions reads the same clock through dictation_clock. The event filter is also untouched: it still compares _session with the requested id, and who receives a piece is still decided by how the event is addressed. The introductory comment does become incomplete, because it says that the subscription only filters events, so I extend it to name the id rule and the need for a working Dictation.

Tests should pin down the refusals when the subscription is opened: "a_b", an empty id and a 65-byte id as bad input, then a valid id with no Dictation and with a Dictation that has no factory, both as not configured. A valid id with a working factory should still give a source that matches its own session and no other. For the mutations, one case with both a bad id and no service should show that the id is reported first. A refusal from start, add_chunk and end should each still arrive as a GraphQL field error.

@@ -2,7 +2,8 @@
  * Serves the dictation mutations and the live transcript subscription on top of the Dictation
  * service found in the request's services. Each mutation reads the caller and a checked session
  * id, then forwards to Dictation with the steady clock in seconds. Any DictationRefusal is turned
- * into a GraphQL field error. The subscription only filters hub events by session id; which users
+ * into a GraphQL field error. The subscription takes the same session ids and is refused where
+ * Dictation cannot work; past that it only filters hub events by session id, and which users
  * receive them is decided by how each event is addressed.
  */
 #include "domain/speech/resolvers.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxSessionIdBytes = 64;
+constexpr const char* kNoDictation = "Dictation is not available on this server.";
 
 std::int64_t now_seconds() {
   // steady_clock is monotonic, so idle and length limits are not moved by wall-clock changes; the
@@ -29,8 +31,7 @@
 }
 
 // Client-made ids are UUIDs; anything of that alphabet and a sane length is taken.
-std::string session_arg(const ResolveInfo& info) {
-  std::string id = id_arg(info, "sessionId").value_or("");
+std::string checked_session(std::string id) {
   // Missing or non-string ids arrive as "" and fail here; a 65-byte id fails too, as does "a_b",
   // since '_' is neither alphanumeric nor '-'.
   bool plain = !id.empty() && id.size() <= kMaxSessionIdBytes;
@@ -41,11 +42,21 @@
   return id;
 }
 
-Dictation& dictation_of(const ResolveInfo& info) {
-  Dictation* d = context_of(info).services->dictation;
+std::string session_arg(const ResolveInfo& info) {
+  return checked_session(id_arg(info, "sessionId").value_or(""));
+}
+
+// The same for a subscription, whose opener is given the bare arguments.
+std::string session_in(const json& args) {
+  auto id = args.find("sessionId");
+  return checked_session(id != args.end() && id->is_string() ? id->get<std::string>() : "");
+}
+
+Dictation& dictation_of(const RequestContext& ctx) {
+  Dictation* d = ctx.services->dictation;
   // With no Dictation wired into the services, the call fails as not configured before Dictation
   // can refuse it.
-  if (!d) throw not_configured("Dictation is not available on this server.");
+  if (!d) throw not_configured(kNoDictation);
   return *d;
 }
 
@@ -70,47 +81,57 @@
       {"__typename", "SpeechSession"}, {"sessionId", id}, {"finalTranscript", final_transcript}};
 }
 
-json start_speech_session(const ResolveInfo& info) {
-  const std::string& me = caller_of(info);
-  std::string id = session_arg(info);
+// What a mutation works on once its request is checked.
+struct Recording {
+  const std::string& owner;
+  std::string id;
+  Dictation& dictation;
+};
+
+// Answers a mutation with what `work` makes of the caller's recording; a refusal by Dictation
+// becomes the field error of its kind.
+template <class Work>
+json on_session(const ResolveInfo& info, Work work) {
+  // Braces evaluate in order: the sign-in is reported before a bad id, and that before a missing
+  // service.
+  const Recording rec{caller_of(info), session_arg(info), dictation_of(context_of(info))};
   try {
-    dictation_of(info).start(me, id, now_seconds());
+    return work(rec);
   } catch (const DictationRefusal& r) {
     throw error_for(r);
   }
-  return session_record(id, nullptr);
+}
+
+json start_speech_session(const ResolveInfo& info) {
+  return on_session(info, [](const Recording& rec) {
+    rec.dictation.start(rec.owner, rec.id, now_seconds());
+    return session_record(rec.id, nullptr);
+  });
 }
 
 json send_audio_chunk(const ResolveInfo& info) {
-  const std::string& me = caller_of(info);
-  std::string id = session_arg(info);
-  try {
-    dictation_of(info).add_chunk(me, id, text_arg(info, "chunk"), now_seconds());
-  } catch (const DictationRefusal& r) {
-    throw error_for(r);
-  }
-  return true;
+  return on_session(info, [&info](const Recording& rec) {
+    rec.dictation.add_chunk(rec.owner, rec.id, text_arg(info, "chunk"), now_seconds());
+    return true;
+  });
 }
 
 json end_speech_session(const ResolveInfo& info) {
-  const std::string& me = caller_of(info);
-  std::string id = session_arg(info);
-  try {
+  return on_session(info, [](const Recording& rec) {
     // end() can wait for outstanding decoding; the text it returns is the last utterance, sent
     // back as finalTranscript.
-    return session_record(id, dictation_of(info).end(me, id));
-  } catch (const DictationRefusal& r) {
-    throw error_for(r);
-  }
+    return session_record(rec.id, rec.dictation.end(rec.owner, rec.id));
+  });
 }
 
 // Pieces are addressed to the session's owner, so the hub's audience check keeps another
 // user's subscription to the same id silent; the session id only picks one recording.
 SubscriptionSource open_transcription(RequestContext& ctx, const json& args) {
   require_user(ctx);
-  std::string session = args.value("sessionId", "");
-  if (session.empty() || session.size() > kMaxSessionIdBytes)
-    throw bad_input("Choose a dictation session");
+  std::string session = session_in(args);
+  // No call to Dictation follows that could be refused, so a server without a recogniser is
+  // caught here; the transcript would otherwise stay open and silent.
+  if (!dictation_of(ctx).available()) throw not_configured(kNoDictation);
   return {"speechTranscription", [session](const pubsub::Event& e) {
             // Matches the hidden _session field that publish_transcript puts on each piece.
             return e.payload["speechTranscription"].value("_session", "") == session;
